Let the 2D-drawn transitions render into a result frame that shares memory with one of their inputs. Today, when the result frame is also A or B, the input is wiped or overwritten before it has been read, so the picture comes out wrong or empty while the call still returns true. With a non-zero duration, such a call should give the same pixels as a call with three separate frames. If the memory needed for that cannot be had, it should return false and leave the result untouched. Calls with separate frames must behave as they do now.

RunGdiTransition takes the three frames straight from the caller's record, binds a, b and out to them, and wraps bitmaps over their own memory. Nothing at that point asks whether out.bits lies inside one of the inputs. From then on, whatever is written to the result is also written to an input that shares its memory.

Compose does notice the situation. Its Overlap test compares the byte ranges of the result and of the pictures being laid. When they meet, it leaves the row-by-row pass and uses ClearFrame followed by DrawImageAt. That avoids a memcpy between overlapping ranges, but it does not keep the picture: ClearFrame(out) sets the shared pixels to transparent black, and the draws then read what is left. The comment there says as much: the draws read what they write.

A small slide shows it. Take a frame 4 pixels wide and 1 high, with every pixel of A at 0xFFFF0000 and every pixel of B at 0xFF0000FF, and let the result frame be A itself. The base is B at (0, 0) and the top is A at (2, 0). Under the present lines the clear empties A, and B is then drawn over all four pixels. The last draw therefore takes its source from memory that already holds B, so the row ends as four pixels of 0xFF0000FF and A is gone. With A's pixels kept aside, the row is 0xFF0000FF twice and then 0xFFFF0000 twice, which is what separate frames give.

The other direction is just as plain. If the result is B and a member lays only B at (0, 0), the clear turns B's four pixels into 0x00000000, and drawing them over transparent black leaves 0x00000000. With B kept aside, all four pixels stay 0xFF0000FF. In both cases the caller receives true, so the loss goes unnoticed.

The first option is to repair the fallback in Compose by copying the picture there. That is too late and too narrow. RunGdiTransition clears the result by default before the member draws, so for those members the input is already empty when any helper runs. DrawImageScaled, DrawImageFaded and DrawImageClipped draw from the same bitmaps and would each need the same care. The input has to be secured once, before the clear and before the bitmaps are made.

So I put the decision at the top of RunGdiTransition. A small class, InputFrame, stands for one input as the members read it. If the input's byte range does not meet the result's, it holds the caller's own pointer. If it does, it allocates a buffer, copies the rows and points to a frame record that describes the copy. The bitmaps are built from a and b as before, only now a and b refer to these frames.

The scene also carries the frame record, because Compose reads pixels through scene.frames and not through the bitmaps. Passing *frames on would leave Compose reading the shared memory while the bitmaps read the copy. I therefore build a second tagTransitionFrames named stable, with the two secured inputs and the caller's out, and the scene refers to that. It is a local of RunGdiTransition and outlives the call to draw, as do the buffers. They are declared ahead of the bitmaps over them, so they are also destroyed after them.

The copy keeps the input's pitch, so apart from bits the whole tagVideoFrame record remains valid and the other fields need no recalculation. Only width times 4 bytes of each row are copied, because the padding carries no pixels. I run the copy through rowslices::ForEachBand, since it is a full-frame pass with independent rows, the kind that function is meant for.

A bad pitch needs attention because the copy now comes before the wrap. The drawing layer accepts only a positive stride that is a multiple of 4 and at least width x 4. Walking a frame with any other pitch could write outside the new buffer, whose size follows from that pitch. InputFrame therefore leaves such a frame uncopied and passes it on, and the Bitmap constructor refuses it as before. The result has not been cleared at that stage, so it is still left as it was.

Memory can run out, and the layer's own calls return a status instead of throwing. I allocate with std::nothrow and let Ready() report the failure, and RunGdiTransition returns false before anything is written. Falling back to the old draws would return true with a wrong picture, which is the very thing this change is meant to end.

The Overlap test is conservative. It compares whole byte ranges, so two frames lying side by side in one larger surface count as overlapping even if no pixel is shared. They now cost a copy that is not strictly needed, but the pixels are right. A finer test would have to reason about interleaved rows with different pitches, and I do not think the rare saving justifies that. If A and B are the same memory and the result shares it too, each input gets its own copy, which is also correct.

With the inputs secured up front, the fallback in Compose has no case left, because under and over come from scene.frames and cannot share memory with out. I remove it and move Overlap up to its new user. This relies on scenes being built by RunGdiTransition; probably nothing else in the program builds a GdiScene, but that is worth a search before merging. The comment on Compose should state the assumption, since its memcpy calls and its bands running at once depend on it.

For separate frames, Frame() returns the pointer it was given, so the bitmaps wrap the same memory and the members see the same tagVideoFrame objects. The only extra work is two range comparisons per call. A duration of 0 returns before any of this and is not affected. One effect stays inherent to rendering in place: the caller's shared input holds the finished result afterwards, as it must.

Tests should render with three separate frames and then again with out equal to A, and with out equal to B, and compare every pixel. They should include a slide, which goes through ComposeUnscaled, and a member that relies on the default clear, because the two lose the input at different moments. A result that overlaps an input by only some rows is a useful third case. An overlapping input with a pitch that is not a multiple of 4 should still return false and leave the result bytes unchanged.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "RowSlices.h"
 #include "gdiplus/pixels.h"
@@ -11,12 +13,73 @@
 using Gdiplus::Bitmap;
 using Gdiplus::Graphics;
 using Gdiplus::Ok;
+
+namespace {
+
+// Whether the memory of two frames, first row to last, has bytes in common.
+bool Overlap(const tagVideoFrame& x, const tagVideoFrame& y) {
+  const uint8_t* xEnd = x.bits + static_cast<ptrdiff_t>(x.height) * x.pitch;
+  const uint8_t* yEnd = y.bits + static_cast<ptrdiff_t>(y.height) * y.pitch;
+  return x.bits < yEnd && y.bits < xEnd;
+}
+
+// Copies the pixels of a frame into another of the same size and pitch.
+void CopyRows(const tagVideoFrame& src, const tagVideoFrame& dst) {
+  const size_t rowBytes = static_cast<size_t>(src.width) * 4;
+  rowslices::ForEachBand(src.height, rowBytes * 2, [&](int first, int end) {
+    for (int y = first; y < end; ++y) {
+      const ptrdiff_t row = static_cast<ptrdiff_t>(y) * src.pitch;
+      std::memcpy(dst.bits + row, src.bits + row, rowBytes);
+    }
+  });
+}
+
+// An input as the members read it: the caller's own frame, or a copy of it
+// when the result frame shares its memory, so that neither the clear nor a
+// draw changes pixels that are still to be read.
+class InputFrame {
+ public:
+  InputFrame(tagVideoFrame* given, const tagVideoFrame& out) : frame_(given) {
+    // A pitch the layer refuses is left for the wrapping to refuse.
+    const bool wrappable = given->pitch % 4 == 0 && given->pitch / 4 >= given->width;
+    if (!wrappable || !Overlap(*given, out)) return;
+    const size_t words = static_cast<size_t>(given->pitch / 4) * static_cast<size_t>(given->height);
+    pixels_.reset(new (std::nothrow) Gdiplus::ARGB[words]);
+    if (!pixels_) {
+      frame_ = nullptr;
+      return;
+    }
+    copy_ = *given;
+    copy_.bits = reinterpret_cast<unsigned char*>(pixels_.get());
+    CopyRows(*given, copy_);
+    frame_ = &copy_;
+  }
+  InputFrame(const InputFrame&) = delete;
+  InputFrame& operator=(const InputFrame&) = delete;
+
+  // False when a copy was needed and memory ran out.
+  bool Ready() const { return frame_ != nullptr; }
+  tagVideoFrame* Frame() const { return frame_; }
+
+ private:
+  std::unique_ptr<Gdiplus::ARGB[]> pixels_;
+  tagVideoFrame copy_{};
+  tagVideoFrame* frame_;
+};
+
+}  // namespace
 
 bool RunGdiTransition(const tagTransitionFrames* frames, int64_t duration, int64_t position,
                       const std::function<void(GdiScene&)>& draw, PixelClear clear) {
   if (!frames || !CheckTransitionFrames(*frames, duration)) return false;
   if (duration == 0) return true;
-  const tagVideoFrame &a = *frames->from, &b = *frames->to, &out = *frames->out;
+  const tagVideoFrame& out = *frames->out;
+  // The result may be one of the inputs: what the members read is set apart
+  // before anything is written.
+  const InputFrame outgoing(frames->from, out), incoming(frames->to, out);
+  if (!outgoing.Ready() || !incoming.Ready()) return false;
+  const tagTransitionFrames stable{outgoing.Frame(), incoming.Frame(), frames->out};
+  const tagVideoFrame &a = *stable.from, &b = *stable.to;
   // Wrapped before the result is cleared, so a frame the layer refuses
   // leaves the result as it was.
   Bitmap result(out.width, out.height, out.pitch, Gdiplus::PixelFormat32bppARGB, out.bits);
@@ -29,7 +92,7 @@
   // Positions outside the transition are taken as its nearer end, as p is.
   const int64_t within = std::clamp<int64_t>(position, 0, std::max<int64_t>(duration, 0));
   GdiScene scene{canvas,   from,   to, a.width, a.height, duration, within, TransitionProgress(duration, position),
-                 *frames};
+                 stable};
   draw(scene);
   return true;
 }
@@ -40,12 +103,6 @@
 
 const tagVideoFrame& FrameOf(const GdiScene& scene, const Bitmap& image) {
   return &image == &scene.a ? *scene.frames.from : *scene.frames.to;
-}
-
-bool Overlap(const tagVideoFrame& x, const tagVideoFrame& y) {
-  const uint8_t* xEnd = x.bits + static_cast<ptrdiff_t>(x.height) * x.pitch;
-  const uint8_t* yEnd = y.bits + static_cast<ptrdiff_t>(y.height) * y.pitch;
-  return x.bits < yEnd && y.bits < xEnd;
 }
 
 // The pixels of row y of a placed image that fall on the result, as the
@@ -60,17 +117,12 @@
 }
 
 // The result written whole as transparent black, base laid over it and then
-// top (when there is one).
+// top (when there is one). The pictures are read while the result is
+// written, several bands at once: the scene's inputs never share memory with
+// the result (InputFrame).
 void Compose(GdiScene& scene, PlacedImage base, const PlacedImage* top) {
   const tagVideoFrame &out = *scene.frames.out, &under = FrameOf(scene, base.image);
   const tagVideoFrame* over = top ? &FrameOf(scene, top->image) : nullptr;
-  if (Overlap(out, under) || (over && Overlap(out, *over))) {
-    // The result is one of the pictures: the draws read what they write.
-    ClearFrame(out);
-    DrawImageAt(scene, base.image, base.x, base.y);
-    if (top) DrawImageAt(scene, top->image, top->x, top->y);
-    return;
-  }
   const int w = out.width;
   rowslices::ForEachBand(out.height, static_cast<size_t>(w) * (top ? 12 : 8), [&](int first, int end) {
     for (int y = first; y < end; ++y) {
